Several bullet mode tests pass even when bullet mode misbehaves. In the click table, one row expects the same paragraphs as the row before it, so a press that does nothing goes unnoticed, and the toolbar is never checked while paragraphs are listed. The Ctrl+click test says a visible toolbar is only updated, but never checks for the update. The formatting test claims one operation, yet after undo it looks at paragraph 3 alone. Tighten these tests so that such failures show up, including for redo. Bullet mode itself must stay as it is.

The click table runs its rows against one open document, so each press starts from what the previous press left behind. The row for paragraph 2 with two clicks expects {2, 4}, and the next row, paragraph 4 with three clicks, expects {2, 4} again. If BulletModePress ignored the triple click on paragraph 4 completely, BulletPars would still hold {2, 4}, BulletMode would still be true and SelectedPars would still return {2, 4}. That row therefore proves nothing about a triple click on the single-level list.

Opening a fresh document for each row would also cure this, but it would lose the transitions from one listed set to another, which the present table does exercise. Swapping two rows is enough. With paragraph 2 before paragraph 3, the expected sets run {1}, {0, 3}, {1}, {2, 4}, {0, 1, 3}, {2, 4} and the empty set, so neighbours always differ. A press on paragraph 4 that does nothing now leaves {0, 1, 3} and fails against {2, 4}. An ASSERT_NE before each press keeps this property when somebody adds a row later. It also holds for the first row, because nothing is listed before the first press.

The reordering must not bring another rule into play. Paragraph 3 is now pressed while 2 and 4 are listed, and paragraph 4 while 0, 1 and 3 are listed. In neither case is the pressed paragraph itself listed, so a rule for clicks inside the selection should not apply. The present table already has such a transition, since it presses paragraph 1 while 0 and 3 are listed.

The same loop says nothing about the toolbar. In the last row, paragraph 5 is in no list and nothing should be listed, so a toolbar that is hidden at that point would look the same if it had never been shown at all. Comparing Toolbar.Visible with whether the row expects any paragraphs ties both directions together: it must be shown for the first six rows and hidden for the seventh.

The Ctrl+click test has a similar hole. It clears the log after the first press, Ctrl+clicks paragraph 4 and then checks that no entry starts with "Show", with the message that a visible toolbar is only updated. An empty log satisfies that check, so bullet mode could leave the toolbar stale and still pass. I first assert that the toolbar is visible, because the message depends on that, and then require an "Update" entry. The interface describes UpdateBulletsToolbar as the call that follows the document's new selection, so this is the expected behaviour.

Removing paragraph 1 should leave {4} listed with bullet mode still on, but only the selection is checked there. If the toolbar closed at this step already, the later search for "Close" would still find the entry and credit it to the last removal. Checking BulletPars, BulletMode and Toolbar.Visible at this step closes that gap. The absence of a "Show" entry also rules out a close followed by a new show. After the last removal, the toolbar must be hidden as well as having logged "Close".

In the formatting test, suppose the command recorded one operation for paragraph 0 and another for paragraph 3. A single Undo would then take back only the second one: paragraph 3 would return to alignment 0 and paragraph 0 would stay at 1. The present check reads paragraph 3 alone and passes. Checking all six paragraphs catches this, because paragraph 0 gives 1 where 0 is expected.

Two operations that are undone together would still restore both paragraphs, so I also check that UndoIndex falls by exactly one. Redo should return the index to its earlier value and centre 0 and 3 again, while the other four paragraphs stay at 0. The same six-paragraph check is needed three times, so a local lambda fits better than three loops, and its message names the stage and the paragraph. All of this only sharpens tests, so nothing outside them has to change.

@@ -95,14 +95,18 @@
         uint8_t Clicks;
         std::vector<int32_t> Expected;
     } Rows[] = {
-        {1, 1, {1}},    {0, 2, {0, 3}}, {1, 2, {1}}, {3, 3, {0, 1, 3}},
-        {2, 2, {2, 4}}, {4, 3, {2, 4}}, {5, 1, {}},
+        {1, 1, {1}},       {0, 2, {0, 3}}, {1, 2, {1}}, {2, 2, {2, 4}},
+        {3, 3, {0, 1, 3}}, {4, 3, {2, 4}}, {5, 1, {}},
     };
     for (const auto& R : Rows) {
         SCOPED_TRACE(testing::Message() << "par " << R.Par << " clicks " << int(R.Clicks));
+        // The rows share one document: a row that expects what the row before it left would
+        // pass with a press that does nothing.
+        ASSERT_NE(DocLayout(F.Doc()).BulletPars, R.Expected) << "the row must change the list";
         F.BulletModePress(LabelOf(R.Par), MK_LBUTTON, R.Clicks);
         EXPECT_EQ(DocLayout(F.Doc()).BulletPars, R.Expected);
         EXPECT_EQ(F.BulletMode(), !R.Expected.empty());
+        EXPECT_EQ(Toolbar.Visible, !R.Expected.empty());
         if (!R.Expected.empty()) {
             EXPECT_EQ(SelectedPars(), R.Expected);
         }
@@ -127,17 +131,25 @@
 TEST_F(BulletModeFixture, CtrlClickTogglesParagraphs) {
     TDocForm& F = OpenLists();
     F.BulletModePress(LabelOf(1), MK_LBUTTON, 1);
+    ASSERT_TRUE(Toolbar.Visible);
     Toolbar.Log.Clear();
     F.BulletModePress(LabelOf(4), MK_LBUTTON | MK_CONTROL, 1);
     EXPECT_EQ(DocLayout(F.Doc()).BulletPars, (std::vector<int32_t>{1, 4}));
     EXPECT_EQ(SelectedPars(), (std::vector<int32_t>{1, 4}));
     EXPECT_FALSE(Toolbar.Log.HasPrefix("Show")) << "a visible toolbar is only updated";
+    EXPECT_TRUE(Toolbar.Log.Has("Update"));
     F.BulletModePress(LabelOf(1), MK_LBUTTON | MK_CONTROL, 1);
+    EXPECT_EQ(DocLayout(F.Doc()).BulletPars, (std::vector<int32_t>{4}));
     EXPECT_EQ(SelectedPars(), (std::vector<int32_t>{4}));
+    // One paragraph is left: bullet mode goes on and the toolbar has stayed open.
+    EXPECT_TRUE(F.BulletMode());
+    EXPECT_TRUE(Toolbar.Visible);
+    EXPECT_FALSE(Toolbar.Log.HasPrefix("Show"));
     F.BulletModePress(LabelOf(4), MK_LBUTTON | MK_CONTROL, 1);
     EXPECT_TRUE(DocLayout(F.Doc()).BulletPars.empty());
     EXPECT_FALSE(F.BulletMode());
     EXPECT_TRUE(Toolbar.Log.Has("Close"));
+    EXPECT_FALSE(Toolbar.Visible);
     EXPECT_FALSE(Doc->HasSelection());
 }
 
@@ -152,10 +164,21 @@
     ASSERT_TRUE(Doc->PerformOperation(opFormatParagraph,
                                       TOpArgs{Doc->Selection.get(), std::monostate{}, Centre})
                     .Recorded());
-    for (int32_t p = 0; p < 6; ++p)
-        EXPECT_EQ(Doc->Par(p).ParFormat.Alignment, p == 0 || p == 3 ? 1 : 0) << p;
+    // The listed paragraphs 0 and 3 have the alignment Listed, the others keep theirs.
+    const auto ExpectAlignment = [this](int Listed, const char* When) {
+        for (int32_t p = 0; p < 6; ++p)
+            EXPECT_EQ(Doc->Par(p).ParFormat.Alignment, p == 0 || p == 3 ? Listed : 0)
+                << When << ", par " << p;
+    };
+    ExpectAlignment(1, "formatted");
+    // One undo step takes the format back from both paragraphs, one redo gives it back.
+    const int32_t Recorded = Doc->UndoIndex;
     Doc->Undo();
-    EXPECT_EQ(Doc->Par(3).ParFormat.Alignment, 0);
+    EXPECT_EQ(Doc->UndoIndex, Recorded - 1);
+    ExpectAlignment(0, "undone");
+    Doc->Redo();
+    EXPECT_EQ(Doc->UndoIndex, Recorded);
+    ExpectAlignment(1, "redone");
 }
 
 } // namespace mv::test
